The operator's fault list holds texts only, in whatever language the string table is in, and each text is cut at 49 characters. Someone helping from a distance can't reliably tell which fault an entry stands for, and a fault whose text is missing from the table doesn't appear in the list. Please add an option for service use: when the environment variable `QMK_FAULT_CODES` is `1`, each entry ends with its text id in square brackets, and a fault whose id has no text shows as the bracketed id alone. With any other value, or with the variable unset, the list must stay as it is today.

The list is built from two helpers. `AppendText` handles single ids, which are the jam locations and the "not ready" text, and `AppendWordTexts` walks the set bits of one status word. Both load a text by id into a buffer of `kTextBuffer` bytes, and both push only the characters. The id is known at that moment and then dropped, so whoever reads the list later has only the text to go on.

That is a weak handle for support. The string table follows the resource manager's language, so the same fault reads differently from one site to the next. The buffer is 50 bytes, so two long texts that differ only after character 49 would look identical. The id has neither problem, because it is computed from `kWordBases` or one of the jam bases and doesn't depend on the language.

The missing texts are the sharper half of the problem. In `AppendText` a false return from `toolkit::LoadString` means nothing is pushed. In `AppendWordTexts` a missing text leaves the buffer empty, and `buffer[0]` then suppresses the entry. That is reasonable for an operator, who can do nothing with a blank line, but it hides the one case where service staff most need to know which id was raised.

I want this as an option and not as a new default, because the strings go on to hosts. `ScnOperator::fault_list` receives them as plain C strings, and a host may compare or lay them out in ways I don't control. `ScnBuildErrorList` has a fixed signature that `scan_errors.cpp`, the fuzz target and the tests call, so an extra parameter would reach well beyond this job. An environment variable lets a service technician switch the ids on without rebuilding the host, and it leaves both the signature and the records alone.

Only the exact value `1` turns the option on. Unset, empty, `0` or anything else keeps the plain texts, which is easy to explain and avoids guessing at words like "yes". I read the variable once per call of `ScnBuildErrorList` and don't keep it in a static. The cost is one `std::getenv` per list, and a test can set and clear the variable between calls without fighting a remembered value.

To keep the formatting in one place I wrap the caller's vector and the flag in a small `FaultList` class. Its `Add` takes a text and an id and writes either the text alone, or the text, a space and the bracketed id. When the text is empty the space is left out, so the entry is just the id in brackets. The alternative is a boolean passed beside the vector into both helpers, but then each of them would need its own copy of the formatting.

The id is attached after the text has been loaded and cut, not written into the 50-byte buffer. If it shared the buffer, a long text would push the id off the end, and that is precisely the text where the id matters. The consequence is that an entry can be longer than 49 characters when the option is on: a full text plus a space and a three-digit id in brackets comes to 55. The entries are `std::string`s, so nothing in the list itself minds, although a host with its own fixed-size copy would have to cut them.

The delicate part is the held-back skew bit. `AppendWordTexts` deliberately keeps its buffer across the bits of one word, so a bit that gets -1 from `WordBitText` repeats the previous text, and the comment says that hosts see it that way. I keep that repetition and remember which id was last loaded in `loaded`, so the repeat carries the id its text really belongs to. Giving it the skew id would pair one fault's text with another fault's number.

The same variable settles the empty-buffer cases. If the held-back bit comes first in its word, the buffer is empty and there is no id to show, so it adds nothing whether the option is on or off. If it follows a bit whose text is missing, that earlier bit shows its bracketed id and the held-back bit again adds nothing. This is why the new condition asks for `id >= 0` as well as the option when the buffer is empty. It also means `loaded` can't still be -1 when `Add` is reached.

Take a scanner outside family 3 that reports a jam with bit 2 of `jam_detail` set, so the id is 350 + 2 = 352. If the table reads "Jam at exit" there, the list gets "Jam at exit" today, and with the option on it gets "Jam at exit [352]". If the table has no text 352, today's list gets nothing for that bit, and with the option on it gets "[352]". With the option off, both cases give the same result as now.

For a status word, suppose a bit of the first word maps to id 410 with the text "Data lost", and the next set bit is the held-back skew. Today that gives "Data lost" twice. With the option on it gives "Data lost [410]" twice, and the equal numbers make it plain that the second entry is a repeat. A missing text 410 followed by the same held-back bit gives no entry today and a single "[410]" with the option on.

Tests should pin down the unset case and a value such as `0` against the plain texts, then `1` for a jam location, the "not ready" text and a status word bit. `ScopedStringOverride` can remove a text to check the bare id, and can supply one longer than 49 characters to check that the bracketed id survives the cut. The held-back bit needs both of its forms, after a loaded text and first in its word. Existing tests that compare exact texts assume the variable isn't set to `1` in their environment, so a test that sets it has to clear it again afterwards.

@@ -1,5 +1,9 @@
 // error_list.cpp: the edits of the status words and the building of the fault list.
 #include "scanner/error_list.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "scanner/records.h"
 #include "scanner/status_bits.h"
@@ -15,6 +19,10 @@
 constexpr int kJamTextsOthers = 350, kJamRowsOthers = 8;
 constexpr int kNotReadyText = 506;
 constexpr int kWordBases[3] = {400, 550, 500};
+
+// Set to "1" in the host's environment, this makes each fault carry the id of its text, which is
+// the same in every language. Any other value, or none, gives the texts alone.
+constexpr char kFaultCodesVariable[] = "QMK_FAULT_CODES";
 
 bool Has(uint32_t word, uint32_t bits) { return (word & bits) != 0; }
 
@@ -52,9 +60,39 @@
   r.status1 = kJam;
 }
 
-void AppendText(int id, std::vector<std::string>& faults) {
+// Read anew for each list, so that the option is never remembered from an earlier sheet.
+bool FaultCodesWanted() {
+  const char* value = std::getenv(kFaultCodesVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// The caller's list while it is being built. With codes on, a fault reads "text [id]", or "[id]"
+// alone when the table has no text for it.
+class FaultList {
+ public:
+  FaultList(std::vector<std::string>& faults, bool codes) : faults_(faults), codes_(codes) {}
+
+  bool codes() const { return codes_; }
+
+  // `text` is already cut to the text buffer; the id comes after the cut and so stays whole.
+  void Add(const char* text, int id) {
+    std::string fault = text;
+    if (codes_) {
+      if (!fault.empty()) fault += ' ';
+      fault += '[' + std::to_string(id) + ']';
+    }
+    faults_.push_back(std::move(fault));
+  }
+
+ private:
+  std::vector<std::string>& faults_;
+  bool codes_;
+};
+
+void AppendText(int id, FaultList& list) {
   char buffer[kTextBuffer];
-  if (toolkit::LoadString(id, buffer, sizeof buffer)) faults.emplace_back(buffer);
+  const bool found = toolkit::LoadString(id, buffer, sizeof buffer);
+  if (found || list.codes()) list.Add(buffer, id);
 }
 
 // The id of a set bit of one word, after the replacements; -1 when nothing is to be loaded.
@@ -75,15 +113,21 @@
 }
 
 // The buffer is emptied per word, not per bit: a skew bit held back on a plain scanner loads
-// nothing and so repeats the previous bit's text of the same word. Hosts see it that way.
+// nothing and so repeats the previous bit's text of the same word. Hosts see it that way. With
+// codes on, the repeat carries the id that its text belongs to.
 void AppendWordTexts(int word, uint32_t bits, Features feat, const qlkdata_rec& r,
-                     std::vector<std::string>& faults) {
+                     FaultList& list) {
   char buffer[kTextBuffer] = "";
+  int loaded = -1;  // the id last loaded into the buffer
   for (int bit = 0; bit <= 30; ++bit) {
     if (!Has(bits, Bit(bit))) continue;
     const int id = WordBitText(word, bit, feat, r);
-    if (id >= 0) toolkit::LoadString(id, buffer, sizeof buffer);
-    if (buffer[0]) faults.emplace_back(buffer);
+    if (id >= 0) {
+      toolkit::LoadString(id, buffer, sizeof buffer);
+      loaded = id;
+    }
+    // A missing text still leaves an id to show; a held-back bit has none of its own.
+    if (buffer[0] || (list.codes() && id >= 0)) list.Add(buffer, loaded);
   }
 }
 
@@ -93,6 +137,7 @@
   if (!rec) return;
   qlkdata_rec& r = *rec;
   const Features feat = FeaturesOf(r);
+  FaultList list(faults, FaultCodesWanted());
   EditStatusWords(r, feat);
   if (feat.family() == 3 && r.status1 == 0 && r.status2 == 0 && (r.status3 & ~kNotReady) == 0 &&
       Has(r.status3, kNotReady))
@@ -106,11 +151,11 @@
     const int base = family3 ? kJamTextsFamily3 : kJamTextsOthers;
     const int rows = family3 ? kJamRowsFamily3 : kJamRowsOthers;
     for (int bit = 0; bit < rows; ++bit)
-      if (Has(r.jam_detail, Bit(bit))) AppendText(base + bit, faults);
+      if (Has(r.jam_detail, Bit(bit))) AppendText(base + bit, list);
   }
-  if (r.not_ready) AppendText(kNotReadyText, faults);
+  if (r.not_ready) AppendText(kNotReadyText, list);
   const uint32_t words[3] = {r.status1, r.status2, r.status3};
-  for (int w = 0; w < 3; ++w) AppendWordTexts(w, words[w], feat, r, faults);
+  for (int w = 0; w < 3; ++w) AppendWordTexts(w, words[w], feat, r, list);
   if (jam) r.status1 |= kJam;
 }
 
